The archive benchmarks can print a speed for work that never happened. The LZ and Huffman decodes and the loose and archived reads pass their answer to DoNotOptimize and count the full size anyway, so a damaged stream or a file that does not open looks extremely fast. The files written for the runs are not checked either. A benchmark whose decode, read or preload fails, gives the wrong bytes or lacks its files should end as an error that says why, with no speed. A start benchmark should also fail when the game ends before its first frame.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that was not done. That is possible today. BM_LzDecode and BM_HuffmanDecode hand the decoder's answer to benchmark::DoNotOptimize and look at it no further. The decoders answer -1 for a damaged stream, and SetBytesProcessed still multiplies the iterations by kSize.

Take a stream that LzDecode rejects at its header. Each pass takes almost no time, the library raises the iteration count to fill its measuring time, and the report credits every pass with kSize bytes. The result is a huge throughput that reads like a great improvement. With the count checked, the first pass ends the run with the message "got -1 of N bytes", where N is kSize, and no throughput is set.

ReadWhole has the same flaw with more ways to reach it. OpenFile answers 0 when a file cannot be opened, and ReadFile answers -1 for a handle that is not an open file. If Loose/Big.bin is missing, the loop measures a failed lookup and reports it as the speed of a large read. This matters because the loose and archived reads are meant to be compared, and a failure on one side turns the comparison upside down.

The files themselves can be missing or short, since the Game constructor writes them through temporary std::ofstream objects whose state is never examined. A full temporary disk is the obvious case, because several large files go there. StartGames already has a better habit: it keeps an error string that StartGame turns into SkipWithError. I follow that pattern in Game instead of inventing a second one, and I use it for the media files in StartGames as well, whose writes are equally unchecked.

For the writing I want one helper, WriteBytes, which writes, closes and only then tests the stream. The close matters: buffered bytes may reach the disk only at that point, so testing straight after write could miss a failure. It stores "cannot write" and the path, so the report names the file. The constructor returns at the first failure, and the destructor still removes the folder, because the object counts as constructed.

SvcSetCurrentDirectory also answers a bool that is ignored, and the read benchmarks use relative paths. If entering the folder fails, both reads would look in the wrong place, so I record that as a setup error too. SvcSetExeFolder returns nothing, so there is nothing to test there. I leave the SetArchiveKey call as it is.

TheGame is the natural place to report a setup error, because the read and preload benchmarks all go through it. It takes the state and returns a pointer, null after it has called SkipWithError. Returning from the benchmark without entering the loop is safe once the run is marked as skipped, and StartGame already does exactly that when its own setup fails.

A correct count is not proof of correct bytes. A decoder that answers the promised size but writes one wrong byte would still get a speed. So after the loop I compare the output buffer with Data() and name the first wrong offset. If byte 100 differs, the present code reports the throughput as usual, while the new code ends with "byte 100 is wrong".

Where each check sits is a matter of cost. Comparing the count is one integer comparison per pass, which disappears beside decoding or reading a file of this size, so it belongs inside the loop and stops at the first bad pass. Comparing the whole buffer on every pass would distort the timing, and pausing the timer each time adds its own overhead. Doing it once after the loop, when the timer has stopped, costs no measured time. The limit is that it sees only what the last pass left in the buffer, which I accept since every pass does the same work on the same input.

SkipWithError does not leave a range-based loop by itself; the caller has to. BM_PreloadArchivedGame gets this wrong today: after "no preload" it carries on, opens Game.dat and repeats for the remaining iterations. It should return at once. When the preload succeeds but the read falls short, I delete the handle and release the archive before testing the count, so an error exit does not leave the archive referenced in the cache.

That benchmark also ignores what it read. Game.dat is 2000 bytes of value 1, written in both archives as a literal, and the reader has its own separate 2000. I put those bytes behind one function, GameDat, so the two archives, the buffer size and the final comparison agree. The buffer moves out of the loop so that it is still there to compare afterwards; the open, read, delete and release remain in the timed part.

The two decode benchmarks have the same body apart from the encoder and the decoder. Adding the same checks to both would double the duplication, so I give them a shared DecodeWhole taking a function pointer, in the same way that ReadWhole serves the two reads. Both decoders have the same signature, and one indirect call per whole decode is far too small to measure. The encoded streams stay static locals built before the loop.

StartGame already fails on a non-zero exit code, but it claims to time the start up to the first presented frame, and code 0 alone does not show that a frame came. The observer runs once a pass's frame has been presented, so I let it count passes and reset the count before each play. A run that ends with code 0 and no pass becomes "the game ended before its first frame". The lambda holds a reference to a local variable, which is safe because both error paths break out of the loop and reach the line that clears the observer.

On a healthy run the set of benchmarks, their names and their units stay the same, and so does the work being timed, apart from a few integer comparisons. To confirm the checks, I would temporarily truncate an encoded stream, point ReadWhole at a missing name and make the temporary folder unwritable, and expect an error line with a reason in each case. The header comment should state the rule too, so that whoever writes the next benchmark here keeps to it.

@@ -2,12 +2,18 @@
 // reading the same bytes as a loose file and from an archive, the preload
 // that a 50 MB archived game does at start-up, and the start of such a game
 // beside the same game loose: the archived one should start within 1.3
-// times the loose one's time.
+// times the loose one's time. A benchmark whose work fails or gives other
+// bytes than it should ends as an error that says why: it never reports a
+// speed for work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,23 +47,68 @@
   return data;
 }
 
+// The Game.dat of both archives below.
+const std::vector<uint8_t>& GameDat() {
+  static const std::vector<uint8_t> data(2000, 1);
+  return data;
+}
+
+// Writes a file that a benchmark needs; false, and the reason in *error,
+// when it could not be written whole.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (file) return true;
+  *error = "cannot write " + path.string();
+  return false;
+}
+
+// Whether a pass got all the bytes it should. If not, the run is an error
+// and the caller must leave its loop.
+bool GotWhole(benchmark::State& state, int64_t got, size_t wanted) {
+  if (got == static_cast<int64_t>(wanted)) return true;
+  state.SkipWithError(("got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes").c_str());
+  return false;
+}
+
+// Whether the last pass left the right bytes; if not, the run is an error.
+// Called after the loop, so that comparing costs no measured time.
+bool HoldsBytes(benchmark::State& state, const std::vector<uint8_t>& out, const std::vector<uint8_t>& wanted) {
+  if (out == wanted) return true;
+  const auto at = std::mismatch(out.begin(), out.end(), wanted.begin(), wanted.end()).first;
+  state.SkipWithError(("byte " + std::to_string(at - out.begin()) + " is wrong").c_str());
+  return false;
+}
+
+// The end of a benchmark whose every pass gives Data() back in `out`: its
+// speed, if the bytes are right.
+void ReportSpeed(benchmark::State& state, const std::vector<uint8_t>& out) {
+  if (!HoldsBytes(state, out, Data())) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+using Decoder = int64_t (*)(const uint8_t* stream, size_t size, uint8_t* out, size_t outSize);
+
+void DecodeWhole(benchmark::State& state, Decoder decode, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out(kSize);
+  for (auto _ : state) {
+    int64_t got = decode(stream.data(), stream.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(got);
+    if (!GotWhole(state, got, kSize)) return;
+  }
+  ReportSpeed(state, out);
+}
+
 void BM_LzDecode(benchmark::State& state) {
   static const std::vector<uint8_t> lz = narv::fixture::LzEncode(Data());
-  std::vector<uint8_t> out(kSize);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(narv::LzDecode(lz.data(), lz.size(), out.data(), out.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  DecodeWhole(state, narv::LzDecode, lz);
 }
 BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
 
 void BM_HuffmanDecode(benchmark::State& state) {
   static const std::vector<uint8_t> h = narv::fixture::HuffmanEncode(Data());
-  std::vector<uint8_t> out(kSize);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(narv::HuffmanDecode(h.data(), h.size(), out.data(), out.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  DecodeWhole(state, narv::HuffmanDecode, h);
 }
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
 
@@ -65,49 +116,57 @@
 // archive standing for the data folder (LZ and Huffman, encrypted).
 struct Game {
   std::filesystem::path root;
+  std::string error;  // why the folder could not be set up, else empty
   Game() {
     root = std::filesystem::temp_directory_path() / ("narv-archive-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Loose");
-    std::ofstream(root / "Loose/Big.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(kSize));
+    if (!WriteBytes(root / "Loose/Big.bin", Data(), &error)) return;
     std::vector<narv::fixture::ArchiveEntry> entries = {
-        {"BasicData/Game.dat", std::vector<uint8_t>(2000, 1), narv::fixture::ArchiveCoding::kBoth},
+        {"BasicData/Game.dat", GameDat(), narv::fixture::ArchiveCoding::kBoth},
         {"MapData/Big.bin", Data(), narv::fixture::ArchiveCoding::kBoth}};
     const std::vector<uint8_t> archive = narv::fixture::EncodeArchive(entries, {});
-    std::ofstream(root / "Data.narv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    if (!WriteBytes(root / "Data.narv", archive, &error)) return;
     // A game whose 50 MB are mostly stored as they are (pictures and sounds
     // are compressed already): what preloading reads and decrypts.
     std::vector<uint8_t> noise(kSize);
     std::mt19937 rng(11);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> game = narv::fixture::EncodeArchive(
-        {{"BasicData/Game.dat", std::vector<uint8_t>(2000, 1), narv::fixture::ArchiveCoding::kBoth},
+        {{"BasicData/Game.dat", GameDat(), narv::fixture::ArchiveCoding::kBoth},
          {"Picture/Noise.png", noise, narv::fixture::ArchiveCoding::kNone}},
         {});
-    std::ofstream(root / "Game50.narv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(game.data()), static_cast<std::streamsize>(game.size()));
+    if (!WriteBytes(root / "Game50.narv", game, &error)) return;
     SvcSetExeFolder(root.string());
-    SvcSetCurrentDirectory(root.string().c_str());
+    if (!SvcSetCurrentDirectory(root.string().c_str())) {
+      error = "cannot enter " + root.string();
+      return;
+    }
     narv::FileLayer::SetArchiveKey("");
   }
   ~Game() { std::filesystem::remove_all(root); }
 };
 
-Game& TheGame() {
-  static Game game;
-  return game;
+// The game folder, made at the first call; null, with the run marked as an
+// error, when it could not be set up.
+const Game* TheGame(benchmark::State& state) {
+  static const Game game;
+  if (game.error.empty()) return &game;
+  state.SkipWithError(game.error.c_str());
+  return nullptr;
 }
 
 void ReadWhole(benchmark::State& state, const char* path) {
-  TheGame();
+  if (!TheGame(state)) return;
   std::vector<uint8_t> out(kSize);
   for (auto _ : state) {
     const int h = narv::FileLayer::OpenFile(path, 0);
-    benchmark::DoNotOptimize(narv::FileLayer::ReadFile(out.data(), static_cast<int64_t>(out.size()), h));
+    // -1 also when the file did not open.
+    int64_t got = narv::FileLayer::ReadFile(out.data(), static_cast<int64_t>(out.size()), h);
+    benchmark::DoNotOptimize(got);
     DxDeleteHandle(h);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    if (!GotWhole(state, got, kSize)) return;
+  }
+  ReportSpeed(state, out);
 }
 
 void BM_ReadLooseFile(benchmark::State& state) { ReadWhole(state, "Loose/Big.bin"); }
@@ -121,16 +180,24 @@
 // priority, in the background), then Game.dat opened from it; and the
 // release at the end, which stops the reading in the background.
 void BM_PreloadArchivedGame(benchmark::State& state) {
-  const std::string archive = (TheGame().root / "Game50.narv").string();
+  const Game* game = TheGame(state);
+  if (!game) return;
+  const std::string archive = (game->root / "Game50.narv").string();
   narv::ArchiveDirectory::CloseUnusedArchives(true);
-  for (auto _ : state) {
-    if (narv::ArchiveDirectory::PreloadArchive(archive.c_str(), 0) != 0) state.SkipWithError("no preload");
+  std::vector<uint8_t> out(GameDat().size());
+  for (auto _ : state) {
+    if (narv::ArchiveDirectory::PreloadArchive(archive.c_str(), 0) != 0) {
+      state.SkipWithError("no preload");
+      return;
+    }
     const int h = narv::FileLayer::OpenFile("Game50/BasicData/Game.dat", 0);
-    char buf[2000];
-    benchmark::DoNotOptimize(narv::FileLayer::ReadFile(buf, sizeof buf, h));
+    int64_t got = narv::FileLayer::ReadFile(out.data(), static_cast<int64_t>(out.size()), h);
+    benchmark::DoNotOptimize(got);
     DxDeleteHandle(h);
     narv::ArchiveDirectory::ReleaseArchive(archive.c_str());
-  }
+    if (!GotWhole(state, got, out.size())) return;
+  }
+  HoldsBytes(state, out, GameDat());
 }
 BENCHMARK(BM_PreloadArchivedGame)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +221,7 @@
       std::filesystem::create_directories(writer.PathOf("Data/Picture"));
       for (int i = 0; i < 25; ++i) {
         for (auto& b : media) b = static_cast<uint8_t>(rng());
-        std::ofstream(writer.PathOf("Data/Picture/Media" + std::to_string(i) + ".bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(media.data()), static_cast<std::streamsize>(media.size()));
+        if (!WriteBytes(writer.PathOf("Data/Picture/Media" + std::to_string(i) + ".bin"), media, &error)) return;
       }
       if (folder == archived &&
           !narv::fixture::WriteDescription("archive Data.narv <<END\nfrom Data\nremove\ncompress both\n"
@@ -176,14 +242,23 @@
     state.SkipWithError(games.error.c_str());
     return;
   }
-  narv::SetFramePassObserver([](int) { PlatformTest_CloseWindow(); });
+  int passes = 0;
+  narv::SetFramePassObserver([&passes](int) {
+    ++passes;
+    PlatformTest_CloseWindow();
+  });
   const std::string folder = (archived ? games.archived : games.loose).string();
   for (auto _ : state) {
+    passes = 0;
     const int code = narv::bench::PlayHeadless(folder);
     if (code != 0) {
       state.SkipWithError(("the game ended with code " + std::to_string(code)).c_str());
       break;
     }
+    if (passes == 0) {
+      state.SkipWithError("the game ended before its first frame");
+      break;
+    }
   }
   narv::SetFramePassObserver(nullptr);
 }
